In the metadata file dialog, a document name typed into the name field is taken literally. Typing a name without its extension, a path in quotation marks or one starting with "~/" and pressing Return reads no metadata, even though the document exists. In metadata-only mode a mistyped name also gets no answer at all.

Return should read the document that such a text stands for, and the sheet should keep its values while the text still means the document shown. In metadata-only mode, a name with neither a file nor a folder behind it should produce a warning.

The name field has two handlers in the constructor. The one on `textEdited` empties the sheet as soon as the text no longer names the file in `m_currentPath`, and the one on `returnPressed` reads the typed file. Both build a `QFileInfo` from `directory()` and the text, so both understand only a literal file name or path. The Return handler trims the text first, and the other one does not.

That is too narrow for what people type. The dialog is given a default suffix through `setDefaultSuffix`, and `RunMetaDataDialog` passes "vyx" there. With a default suffix in place, a user can reasonably expect "contract" to mean "contract.vyx". Qt's own dialog probably applies that suffix when it works out the selected files, and it probably also accepts quoted names and "~". The sheet's handlers do none of this, so the two halves of one window can disagree about the same text.

Take a dialog in /docs that holds contract.vyx. The user types "contract" and presses Return. The present handler builds /docs/contract, `typed.isFile()` is false, and the lambda ends without reading anything. With the new lines, the literal path does not exist and the name has no dot, so /docs/contract.vyx is tried. It is a file, and it goes to `OnFileNameChange` as a click on it would.

A pasted path shows the same weakness. If the field holds "/docs/contract.vyx" with the quotation marks included, the text starts with a quotation mark and not with a slash, so `QFileInfo` treats it as a relative name below /docs and finds nothing. Once the surrounding pair of marks is dropped, the text is the plain absolute path and the document is read.

The second gap is the silence on a mistake. In metadata-only mode, `accept()` only lets a folder through, and its comment says that a chosen file never closes the dialog. A name such as "contrct", with no such file, is not a folder, and the Return handler ignores it as well. The user presses Return, nothing happens, and the sheet stays empty with no explanation.

I want one function that turns the text of the field into an absolute path, used by both handlers. If only the Return handler learned the suffix rule, the `textEdited` handler would still empty the sheet when the user shortens "contract.vyx" to "contract", although both texts now mean the document shown. With a shared function the sheet stays filled for exactly those texts that Return would resolve to the current document.

The obvious alternative is `selectedFiles()`, which `accept()` already calls. I prefer not to use it here. It probably does not trim blanks, which the Return handler does today, and it probably adds the suffix even when a file without an extension exists under the typed name. Such a file is read today when its name is typed, and that has to keep working. Calling it would also leave the rules for the field implicit in Qt, where both handlers need them stated.

The order of the rules follows from that. Whatever exists under the literal trimmed text wins, so a text that resolves to a file today resolves to the same file afterwards, even if its name really contains quotation marks or starts with "~". Only then are the quotation marks dropped and the "~" replaced by `QDir::homePath()`. The suffix comes last, and only for a name without a dot whose suffixed form is an actual file.

Folders need care. If /docs has both a folder "contract" and a file contract.vyx, the text "contract" means the folder, because something exists under that very name. The Return handler leaves folders alone, as it does now, and entering them remains the job of `accept()`. A blank text, or a pair of quotation marks with only blanks between them, gives an empty path, and Return does nothing with it.

Several quoted names in one text are not split. The dialog is set to `ExistingFile`, so two names have no sensible meaning for a sheet that shows one document. Dropping the outermost marks leaves a text that matches no file, and in metadata-only mode the user gets the warning, which is a fair answer.

The warning belongs in the Return handler rather than in `accept()`. `accept()` can be reached by other means than typing, and it works on the dialog's selection, while the message is about a text that the user has just confirmed. I limit it to metadata-only mode because in an ordinary open dialog the call goes on to `QFileDialog::accept()`, which probably reports a missing file itself, and two messages for one mistake would be worse than one. The comment in `accept()` should say where the answer comes from.

There is one more case on that path. The field can still name the document shown after that document has been deleted on disk. Return then finds neither a file nor a folder while `m_currentPath` is still set. I call `ClearSheet()` before the warning in that case, because the header describes it as emptying and disabling the sheet and leaving nothing for Apply. When no document is shown, the call is skipped. The text is selected before the message appears, so the user can type over it afterwards.

`OnFileNameChange` already builds a warning with a single OK button for documents without metadata. The new message needs the same box, so I move that construction into a small function and use it in both places. The existing text, icon, button and owner stay as they are. The sheet's read still follows that warning.

A test should use a real folder holding contract.vyx and drive the name field with key events. "contract", the quoted absolute path and the full name should each lead to one read of that document after Return. Shortening the shown document's name to "contract" should leave `CurrentPath()` unchanged, while a further letter should empty it. With `m_bMetaDataMode` set, a missing name should give one warning and no read. A file without an extension next to contract.vyx should pin down that the literal name wins. The "~/" case depends on the home folder, so a test for it has to control that folder.

@@ -15,6 +15,7 @@
 #include "widgets/ProgramFileDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -82,12 +83,56 @@
     return {};
 }
 
+// The file or folder a text of the name field stands for, as an absolute path; empty for a blank
+// text, quoted or not. What exists under the very text wins. Else a pair of quotation marks
+// around the whole text is left out, a leading "~" is the home folder, and a name without a dot
+// stands for the file of that name with the default suffix, when there is such a file. A text
+// that fits nothing gives the path of the missing file.
+QString KvrFileDialogTypedPath(const QDir& folder, const QString& text, const QString& defaultSuffix)
+{
+    QString name = text.trimmed();
+    if (name.isEmpty())
+        return {};
+    const QFileInfo literal(folder, name);
+    if (literal.exists())
+        return literal.absoluteFilePath();
+
+    const QLatin1Char quote('"');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) {
+        name = name.mid(1, name.size() - 2).trimmed();
+        if (name.isEmpty())
+            return {};
+    }
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        name.replace(0, 1, QDir::homePath());
+
+    const QFileInfo typed(folder, name);
+    const QString fileName = typed.fileName();
+    if (!typed.exists() && !defaultSuffix.isEmpty() && !fileName.isEmpty() && !fileName.contains(QLatin1Char('.'))) {
+        const QFileInfo withSuffix(folder, name + QLatin1Char('.') + defaultSuffix);
+        if (withSuffix.isFile())
+            return withSuffix.absoluteFilePath();
+    }
+    return typed.absoluteFilePath();
+}
+
 platform::TaskDialogAnswer KvrFileDialogAsk(const platform::TaskDialogParams& params)
 {
     platform::IAppServices* services = platform::AppServices();
     if (!services)
         return {platform::IDCANCEL, false};
     return services->TaskDialog(params);
+}
+
+// A warning of the dialog with the OK button alone.
+void KvrFileDialogWarn(QWidget* owner, const QString& text)
+{
+    platform::TaskDialogParams params;
+    params.owner = owner;
+    params.mainInstruction = text;
+    params.commonButtons = platform::TDCBF_OK_BUTTON;
+    params.icon = platform::TD_WARNING_ICON;
+    KvrFileDialogAsk(params);
 }
 
 } // namespace
@@ -108,22 +153,37 @@
         setNameFilters(qtFilter.split(QStringLiteral(";;")));
     connect(this, &QFileDialog::currentChanged, this, &CKvrFileDialog::OnFileNameChange);
     // A name typed into the name field: the sheet no longer shows the named file, so it is
-    // emptied while the user types; Return reads the typed file as a click on it does.
+    // emptied while the user types, unless the text still stands for the file shown; Return
+    // reads the typed file as a click on it does. In metadata-only mode, where no file closes
+    // the dialog, Return on a text with neither a file nor a folder behind it says so.
     if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
             if (!m_bOpen || m_currentPath.isEmpty())
                 return;
-            if (!text.isEmpty() && QFileInfo(directory(), text).absoluteFilePath() == m_currentPath)
-                return;
-            ClearSheet();
+            if (KvrFileDialogTypedPath(directory(), text, defaultSuffix()) != m_currentPath)
+                ClearSheet();
         });
         connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
-            const QString text = edit->text().trimmed();
-            if (!m_bOpen || text.isEmpty())
-                return;
-            const QFileInfo typed(directory(), text);
-            if (typed.isFile() && typed.absoluteFilePath() != m_currentPath)
-                OnFileNameChange(typed.absoluteFilePath());
+            if (!m_bOpen)
+                return;
+            const QString path = KvrFileDialogTypedPath(directory(), edit->text(), defaultSuffix());
+            if (path.isEmpty())
+                return;
+            const QFileInfo typed(path);
+            if (typed.isFile()) {
+                if (path != m_currentPath)
+                    OnFileNameChange(path);
+                return;
+            }
+            // A folder is entered by accept; an ordinary open dialog reports a missing file itself.
+            if (!m_bMetaDataMode || typed.exists())
+                return;
+            // The file shown may have been deleted since it was read.
+            if (!m_currentPath.isEmpty())
+                ClearSheet();
+            edit->selectAll();
+            const QString shownPath = QDir::toNativeSeparators(path);
+            KvrFileDialogWarn(this, platform::FormatW(u"A megadott dokumentum nem található:\n'%s'", shownPath));
         });
     }
 }
@@ -223,14 +283,8 @@
     }
     // 3. Only form and block documents carry metadata.
     int kind = 0;
-    if (!LookupDocExt(info.suffix().toLower(), kind) || (kind != eDocExtVyx && kind != eDocExtSzerzodesminta)) {
-        platform::TaskDialogParams params;
-        params.owner = this;
-        params.mainInstruction = QStringLiteral("A kiválasztott dokumentum nem rendelkezik metaadatokkal!");
-        params.commonButtons = platform::TDCBF_OK_BUTTON;
-        params.icon = platform::TD_WARNING_ICON;
-        KvrFileDialogAsk(params);
-    }
+    if (!LookupDocExt(info.suffix().toLower(), kind) || (kind != eDocExtVyx && kind != eDocExtSzerzodesminta))
+        KvrFileDialogWarn(this, QStringLiteral("A kiválasztott dokumentum nem rendelkezik metaadatokkal!"));
     // 4. The sheet reads the document's metadata in every case; a file it could not read (the
     // error shown) leaves it empty and disabled, with nothing for Apply.
     if (!m_sheet)
@@ -255,6 +309,8 @@
 void CKvrFileDialog::accept()
 {
     // In metadata-only mode a chosen file never closes the dialog; a folder is still entered.
+    // A typed name with nothing behind it is passed over here: the name field's Return handler
+    // tells the user.
     if (m_bMetaDataMode) {
         const QStringList chosen = selectedFiles();
         if (chosen.isEmpty() || !QFileInfo(chosen.first()).isDir())
